Reading the splash picture silences libtiff's process-wide error and warning handlers, but they are put back only if control reaches the end of the function. An early return or an exception in between would leave other TIFF code silent and the file open. The file should be closed and the handlers restored however the function is left, with the same pictures returned as today.

`ReadSplashPicture` saves two handlers in `oldError` and `oldWarning`, opens the file, and undoes all of this by hand at the bottom: `TIFFClose(tiff)` at the end of the `if` block, then one call for each handler. The comment at the top admits the weakness, since it warns that a return in between would leave other TIFF code silent. The function therefore depends on every future change respecting a rule that the compiler does not check. An exception breaks the rule as well: the code between opening and closing builds an image and probably allocates memory, and a throw there would skip all three cleanup calls.

C++ already has an idiom for this, which is to tie the cleanup to the lifetime of a local object. I want a small class in the unnamed namespace, next to `QuietTiffHandler`, whose constructor installs the quiet handlers and opens the file, and whose destructor closes the file and restores the handlers. I considered a guard for the handlers alone, but `TIFFClose` would then still be skipped by an early return inside the block. Two separate guards would cover both, but their declaration order would then matter at the place of use. One class keeps that order in a single spot.

The order does matter. Today the handlers are silenced before `TIFFOpen` runs and restored only after `TIFFClose`, so anything reported while opening or closing is discarded too. Members are initialised in declaration order, so the two saved handlers have to be declared before the `TIFF*`, and this deserves a comment. The destructor has to test the pointer before closing, because `TIFFOpen` returns null on failure. Copying has to be disabled, since a copy would close the same file twice.

Take a path such as `missing.tif`, where no file exists. At present `TIFFOpen` gives null, the `if` block is skipped, both handlers are restored and the default-constructed `picture` is returned, which is a null image. With the class, `Get()` gives the same null, the block is skipped in the same way, and the destructor restores the handlers without calling `TIFFClose`. For a readable palette file, `tiff` is the same pointer as before, so the decoding code can stay as it is. The difference shows only if something throws midway: now the handlers stay replaced and the file stays open, whereas stack unwinding will run the destructor and undo both.

Callers are unaffected, because the signature and the returned images stay the same. The existing tests already expect a null image for a missing file. A useful further test would install its own error handler, read a missing file, and check that `TIFFSetErrorHandler` then hands that same handler back, with a matching check for warnings. Forcing an allocation failure in a test is hardly worth the trouble, since the destructor runs on that path by the rules of the language.

@@ -21,6 +21,33 @@
 // shows only as a null image.
 void QuietTiffHandler(const char*, const char*, va_list) {}
 
+// A TIFF opened for reading with libtiff's reports discarded. libtiff's handlers are process-wide,
+// so the destructor puts the previous ones back, once the file is closed; otherwise other TIFF code
+// would stay silent.
+class QuietTiffReader {
+ public:
+  explicit QuietTiffReader(const std::string& path)
+      : m_oldError(TIFFSetErrorHandler(QuietTiffHandler)),
+        m_oldWarning(TIFFSetWarningHandler(QuietTiffHandler)),
+        m_tiff(TIFFOpen(path.c_str(), "r")) {}
+  ~QuietTiffReader() {
+    if (m_tiff) TIFFClose(m_tiff);
+    TIFFSetErrorHandler(m_oldError);
+    TIFFSetWarningHandler(m_oldWarning);
+  }
+  QuietTiffReader(const QuietTiffReader&) = delete;
+  QuietTiffReader& operator=(const QuietTiffReader&) = delete;
+
+  // Null when the file could not be opened.
+  TIFF* Get() const { return m_tiff; }
+
+ private:
+  // Declared in this order so that the handlers are already quiet when the file is opened.
+  TIFFErrorHandler m_oldError;
+  TIFFErrorHandler m_oldWarning;
+  TIFF* m_tiff;
+};
+
 }  // namespace
 
 std::string SplashPictureName(int screenDepth) {
@@ -28,12 +55,9 @@
 }
 
 QImage ReadSplashPicture(const std::string& path) {
-  // libtiff's handlers are process-wide, so the previous ones are kept and put back at the single
-  // return below. A return in between would leave other TIFF code silent.
-  TIFFErrorHandler oldError = TIFFSetErrorHandler(QuietTiffHandler);
-  TIFFErrorHandler oldWarning = TIFFSetWarningHandler(QuietTiffHandler);
+  QuietTiffReader reader(path);
   QImage picture;
-  if (TIFF* tiff = TIFFOpen(path.c_str(), "r")) {
+  if (TIFF* tiff = reader.Get()) {
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 0, samples = 1, photometric = 0;
     std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
@@ -64,10 +88,7 @@
       // Assigned only after every row was read, so a truncated file gives no partial picture.
       if (ok) picture = image;
     }
-    TIFFClose(tiff);
   }
-  TIFFSetErrorHandler(oldError);
-  TIFFSetWarningHandler(oldWarning);
   return picture;
 }
 
